When a step in the expenses tests goes wrong, the failure often hides the cause. A refused-photo post that gets no answer reads a response that is not there. A failed PIN confirmation lets the calling test run on with an empty form. Payment methods that did not load go unreported when a test opens the screen on the seeded data. In the receipt photo test and the lost-answer test, leftovers from earlier steps satisfy the "nothing shown" and "nothing sent" guards. These failures should stop or report at the failing step and give the reason. Existing expectations must remain.

The most serious weakness is in the loop that posts bad photos straight to the server. Its handler catches `ApiError`, compares `e.status()` with `c.status`, and then evaluates `e.response()->object()`. An `ApiError` carries its response as an optional, which is empty when the connection failed before an answer came. `EXPECT_EQ` does not stop the test, so the next statement dereferences an empty optional, which is undefined behaviour.

Take a case with `status` 400 whose connection drops. Under the present lines, `e.status()` is `std::nullopt`, the comparison with 400 fails, and the dereference may crash the whole test program or read garbage. Under the new lines, the handler looks at `e.response()` first, records "no answer from the server: " followed by `e.what()`, and moves on to the next case. The oversized body is the likeliest candidate for this, because a server may close a connection while a large upload is still running.

When there is an answer, the check on its text says only that a boolean was false. A refusal about a different field would have to be found with a debugger. I keep the `startsWith("Das Belegfoto")` condition exactly as it is and attach the raw response body to it. I choose the body over the extracted "error" value because the extracted value is empty when the answer is not the expected JSON object, and that is when the reader most needs to see what came back.

The count of stored expenses currently runs once, after all cases. If a photo is refused but its expense is stored anyway, the total is wrong and nothing says which case did it. Counting at the end of each pass puts the check under that case's `SCOPED_TRACE`. It still expects 0 every time, which has to hold whenever the final count is 0, since the loop only posts and never deletes. The last pass covers what the single count covered.

The same test builds its PNG with `buffer.open` and `image.save` and ignores both results. If encoding fails, `png` stays empty, and a photo made from an empty payload is probably refused with 400 as well. The test could then pass without ever having sent a PNG. Both calls become fatal assertions, because the PNG cases mean nothing without those bytes.

`confirmAndFill` has a known gap, and its own comment admits it: the `ASSERT_TRUE` leaves only the helper, and the calling test carries on with an unfilled form. What can follow is an error about toasts, stored expenses or keys, with the real cause at the top. Googletest already has the tool for this, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but it would mix a second way of failing into code that uses assertions throughout. The comment has to change with it, since it would otherwise describe behaviour that callers no longer have.

The failed assertion itself should also give the reason. The screen tells the user about a failed PIN check through a toast, and the fixture records those toasts. A small helper, `toastsShown`, joins the recorded texts, or says that there were none. Googletest evaluates the streamed message only when the check fails, so a passing run is unaffected.

Opening the screen has a quieter problem. The wait in `showExpenses` deliberately treats a failed load as finished, because one test injects a failure there. `openExpenses` returns the same screen without looking at the outcome, although it is meant for tests that use the seeded payment methods. I put the check for `hasError()` in `openExpenses` and leave `showExpenses` tolerant. It prints `errorText(methods.error())`, so I include the header that declares that function directly. The test that wants the failure probably calls `showExpenses` itself, so it should not meet the new check.

If the wait runs out instead, the present failure only says that a condition was false. There are two ways to get there: the provider is still loading, or it has its list and the screen has not taken it. These point to different parts of the program. The new message gives the number of rows on the screen and either "is still loading" or the number that the provider holds.

The receipt photo test guards each toast with `ASSERT_FALSE(toasts.shown.empty())`. Toasts accumulate, and the PIN confirmation in `confirmAndFill` probably leaves one before the first pick, so the guard cannot notice a silent pick. Suppose the camera pick shows nothing. Today the list still holds "Fehler beim Auswählen: Die Datei ist kein lesbares Bild.", the guard passes, and the test reports that this text differs from "Foto aufgenommen". That sends the reader to the gallery code.

With the new `pickExpecting`, the list is cleared before the pick, so the same fault gives "the pick showed no toast". The helper then compares the last toast with the expected text, as the test does now. I compare only the last toast and not the whole list, because the existing checks promise no more than that. The helper also saves four copies of the same three statements, and clearing cannot be forgotten when someone adds a fifth pick.

The text file in that test has the same flaw as the PNG. `f.write("kein Bild")` is unchecked, and an empty file is probably refused as a picture too, so the case could pass on the wrong input. Checking `write` alone is not enough: `QFile` buffers, so a full disk may only show when the buffer is written out. I therefore check the written length, which is 9 bytes for this text, and then the result of `flush()`, each with `f.errorString()`. `pictureFile` likewise names the path when its image cannot be saved.

The lost-answer test has a stale guard as well. After the second expense it asserts that `saves()` is not empty, but the earlier requests are still recorded. If the last submit sends nothing, the guard passes, `saves().last()` is an earlier request with the first expense's key, and `EXPECT_NE` complains of a reused key that was never sent. Requiring `saves().size()` to exceed `sent.size()` catches this at the right place. It holds on a healthy run because a second stored expense needs another request. I clear the toasts just before that submit, so its message quotes only what this save told the user.

All of this stays within the tests, and no expected value or text changes. What has to hold afterwards is that the tests still pass on a working program. The way to confirm the messages is to break one step at a time, for example by injecting a failed payment-method load before `openExpenses` or by leaving the PIN answers wrong, and to read what the first failure says.

@@ -12,6 +12,7 @@
 
 #include "models/expense.h"
 #include "network/api_client.h"
+#include "network/api_error.h"
 #include "providers/closing_providers.h"
 #include "screen/app_scope.h"
 #include "support/log_capture.h"
@@ -106,7 +107,14 @@
         // The session carries the full id "/branch/1" while the screen gets the bare "1". The
         // saved body is expected to hold the full form again.
         test::signInAsStaff(*m_scope, "/branch/1", staff);
-        return showExpenses(branchId);
+        Screen &screen = showExpenses(branchId);
+        // showExpenses takes a failed load as the end of its wait too, for the test that wants
+        // one. Here the seeded methods are expected, so a failure is named at once instead of
+        // turning up later as a save without a payment method.
+        const auto &methods = context().expensePaymentMethodsProvider();
+        EXPECT_FALSE(methods.hasError())
+            << "the payment methods did not load: " << errorText(methods.error()).toStdString();
+        return screen;
     }
     // Opens the screen on the till as it is.
     Screen &showExpenses(const QString &branchId = "1")
@@ -127,20 +135,43 @@
             return !methods.isLoading() &&
                    (methods.hasError() || !methods.value() ||
                     screen.paymentMethodRows().size() == static_cast<qsizetype>(methods.value()->size()));
-        }));
+        })) << "the screen shows " << screen.paymentMethodRows().size() << " payment methods, the provider "
+            << (methods.isLoading() ? std::string("is still loading")
+                                    : "holds " + std::to_string(methods.value() ? methods.value()->size() : 0));
         return screen;
     }
 
     // Enters the PIN and fills the form with what must be entered.
     void confirmAndFill(Screen &screen)
     {
-        // The ASSERT below leaves this helper only, not the calling test, which carries on with an
-        // unfilled form. The payment method isn't set here, so after a successful save the caller
-        // has to choose one itself.
+        // The ASSERT below leaves this helper only, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop as well instead of going on with an unfilled form. The
+        // payment method isn't set here, so after a successful save the caller has to choose one
+        // itself.
         test::await(screen.confirmPin());
-        ASSERT_TRUE(screen.pinConfirmed());
+        ASSERT_TRUE(screen.pinConfirmed()) << "the PIN was not confirmed; " << toastsShown();
         form.setDescription("Mineralwasser 24x0,5l");
         form.setAmount("12,50");
+    }
+
+    // What the screen has told the user since the last clear, for the message of a failed check:
+    // the screen gives its reasons in toasts.
+    std::string toastsShown() const
+    {
+        if (toasts.empty())
+            return "no toast was shown";
+        return "toasts shown: " + toasts.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs one pick and compares the toast it ends with. The list is cleared first, so a toast
+    // left from an earlier step can't stand in for one that this pick failed to show. To be called
+    // within ASSERT_NO_FATAL_FAILURE, like confirmAndFill.
+    void pickExpecting(Screen &screen, ImageSource source, const QString &text)
+    {
+        toasts.clear();
+        test::await(screen.pickPhoto(source));
+        ASSERT_FALSE(toasts.empty()) << "the pick showed no toast, expected: " << text.toStdString();
+        EXPECT_EQ(toasts.last().text, text);
     }
 
     // A picture file of `size` in the test's folder.
@@ -151,7 +182,7 @@
         // The counter keeps names apart within a test: the first file is bild-0.png, the next
         // bild-1.png, so a later picture can't overwrite one still queued in the picker.
         const QString path = dir.filePath(QStringLiteral("bild-%1.%2").arg(files++).arg(QString(format).toLower()));
-        EXPECT_TRUE(image.save(path, format));
+        EXPECT_TRUE(image.save(path, format)) << "could not write the picture " << path.toStdString();
         return path;
     }
 
@@ -371,7 +402,7 @@
 TEST_F(ExpensesTest, AnExpenseWhoseAnswerWasLostIsStoredOnce)
 {
     Screen &screen = openExpenses();
-    confirmAndFill(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmAndFill(screen));
     // Queries the database on each call, so the same lambda gives the count before and after a
     // save.
     const auto stored = [&] { return dev::scalar(server().db(), "SELECT COUNT(*) FROM expenses").toInt(); };
@@ -397,12 +428,16 @@
     EXPECT_EQ(sent.first().json(), sent.last().json());
 
     // The next expense, even one just like it, is another one.
-    confirmAndFill(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmAndFill(screen));
     // The successful save cleared the method and confirmAndFill doesn't set one.
     screen.choosePaymentMethod("/payment/cash");
-    test::await(screen.submitExpense());
-    EXPECT_EQ(stored(), 2);
-    ASSERT_FALSE(saves().empty()) << "the till sent no expense";
+    // From here on the toasts are those of this save alone.
+    toasts.clear();
+    test::await(screen.submitExpense());
+    EXPECT_EQ(stored(), 2) << toastsShown();
+    // The earlier requests are still recorded. Without a new one, last() below would be one of
+    // them and its key would look like a reused one.
+    ASSERT_GT(saves().size(), sent.size()) << "the till did not send the next expense; " << toastsShown();
     // A reused key would make the server take a second, equal purchase for a repeat and drop it.
     EXPECT_NE(saves().last().json().value("idempotencyKey"), sent.first().json().value("idempotencyKey"));
 }
@@ -463,16 +498,13 @@
 TEST_F(ExpensesTest, ReceiptPhoto)
 {
     Screen &screen = openExpenses();
-    confirmAndFill(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmAndFill(screen));
 
     // A large PNG arrives as a JPEG within 1920 × 1920 that decodes.
     picker->answers << test::RecordingImagePicker::file(pictureFile({4000, 3000}));
     // The picture is scaled by its longer side: 1920 / 4000 = 0.48, and 3000 × 0.48 = 1440, hence
     // the 1920 × 1440 expected below.
-    test::await(screen.pickPhoto(ImageSource::Gallery));
-    // Stops the test here, since last() on an empty list has nothing to return.
-    ASSERT_FALSE(toasts.shown.empty()) << "the screen showed no toast";
-    EXPECT_EQ(toasts.last().text, "Bild ausgewählt");
+    ASSERT_NO_FATAL_FAILURE(pickExpecting(screen, ImageSource::Gallery, "Bild ausgewählt"));
     const QString first = screen.receiptPhoto();
     ASSERT_TRUE(first.startsWith("data:image/jpeg;base64,"));
     const QByteArray jpeg = QByteArray::fromBase64(first.mid(first.indexOf(',') + 1).toLatin1());
@@ -490,14 +522,17 @@
     // decoding and not from the extension.
     const QString text = dir.filePath("notiz.jpg");
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kein Bild");
-    // Writes the buffered text to disk before the picker's file is read.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // An empty file is no picture either, so the case has to make sure that its text is there.
+    const QByteArray words("kein Bild");
+    ASSERT_EQ(f.write(words), words.size()) << f.errorString().toStdString();
+    // Writes the buffered text to disk before the picker's file is read; a full disk may show only
+    // here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     picker->answers << test::RecordingImagePicker::file(text);
-    test::await(screen.pickPhoto(ImageSource::Gallery));
-    ASSERT_FALSE(toasts.shown.empty()) << "the screen showed no toast";
-    EXPECT_EQ(toasts.last().text, "Fehler beim Auswählen: Die Datei ist kein lesbares Bild.");
+    ASSERT_NO_FATAL_FAILURE(pickExpecting(screen, ImageSource::Gallery,
+                                          "Fehler beim Auswählen: Die Datei ist kein lesbares Bild."));
     EXPECT_EQ(screen.receiptPhoto(), first);
 
     // The camera's picture replaces it; without a camera nothing is asked.
@@ -505,14 +540,11 @@
     // JPEG has no alpha channel, so this also covers a picture whose transparency has to go.
     shot.fill(Qt::transparent);
     picker->answers << test::RecordingImagePicker::captured(shot);
-    test::await(screen.pickPhoto(ImageSource::Camera));
-    ASSERT_FALSE(toasts.shown.empty()) << "the screen showed no toast";
-    EXPECT_EQ(toasts.last().text, "Foto aufgenommen");
+    ASSERT_NO_FATAL_FAILURE(pickExpecting(screen, ImageSource::Camera, "Foto aufgenommen"));
     EXPECT_NE(screen.receiptPhoto(), first);
     picker->camera = false;
-    test::await(screen.pickPhoto(ImageSource::Camera));
-    ASSERT_FALSE(toasts.shown.empty()) << "the screen showed no toast";
-    EXPECT_EQ(toasts.last().text, "Fehler beim Aufnehmen: Keine Kamera gefunden.");
+    ASSERT_NO_FATAL_FAILURE(
+        pickExpecting(screen, ImageSource::Camera, "Fehler beim Aufnehmen: Keine Kamera gefunden."));
     // One entry for each time the picker was asked, true for the camera. Three gallery picks and
     // one shot make four; the second camera attempt ended before reaching the picker.
     EXPECT_EQ(picker->asked, (QList<bool>{false, false, false, true}));
@@ -531,8 +563,10 @@
     QByteArray png;
     // Encodes the PNG in memory; the buffer writes into the byte array it points to.
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Without these bytes the PNG cases would send an empty photo and could be refused for that
+    // alone.
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "could not encode the PNG";
     // Complete apart from the photo, so that a refusal can only be about the photo.
     const QJsonObject valid{{"date", "2025-03-14T09:30:12.345"}, {"description", "x"}, {"category", "Getränke"},
                             {"amount", 1.5}, {"taxRate", 0.2}, {"paymentMethod", "/payment/cash"},
@@ -563,15 +597,22 @@
             // Reached only when the post did not throw, which means the server took the photo.
             ADD_FAILURE() << "accepted";
         } catch (const ApiError &e) {
-            EXPECT_EQ(e.status(), c.status);
-            // The status alone could belong to another field; the start of the text ties the
-            // refusal to the photo.
-            EXPECT_TRUE(e.response()->object().value("error").toString().startsWith("Das Belegfoto"));
+            // A request that failed on the way has no response to read a status or a text from.
+            if (e.response()) {
+                EXPECT_EQ(e.status(), c.status);
+                // The status alone could belong to another field; the start of the text ties the
+                // refusal to the photo.
+                const QString error = e.response()->object().value("error").toString();
+                EXPECT_TRUE(error.startsWith("Das Belegfoto"))
+                    << "the server answered: " << e.response()->body.toStdString();
+            } else {
+                ADD_FAILURE() << "no answer from the server: " << e.what();
+            }
         }
-    }
-    // Counted after all cases: a refused photo must not leave an expense without its receipt
-    // behind.
-    EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM expenses").toInt(), 0);
+        // Counted after each case, so that the trace names the one at fault: a refused photo must
+        // not leave an expense without its receipt behind.
+        EXPECT_EQ(dev::scalar(server().db(), "SELECT COUNT(*) FROM expenses").toInt(), 0);
+    }
 }
 
 }  // namespace
